The crash report says too little about the fault itself. It gives a bare code, and an abort shows a huge meaningless number there and an address that is not an address. Reading it means looking up constants by hand.

Please make the report explain the crash. It should state the code as a signed number and its reason in words for the common codes, name the crashing thread and the sending process, and show which mapping the fault address falls in. On x86-64 it should also show the registers, the kind of access and the instruction's mapping.

The report's first lines are what someone reads when a player sends a crash file, so they should say what went wrong. At present writeReport prints the signal name, its number, the raw si_code, si_addr, the process id and the executable, and then goes on to the backtrace. Everything else that the kernel hands to the handler is dropped; the third parameter of onFatalSignal does not even have a name.

One part of this is plainly wrong. The code goes through static_cast<unsigned long> and appendNumber, but si_code is a signed int and is negative for many signals that a process sends. abort() raises SIGABRT with SI_TKILL, which is -6, so the report reads "code 18446744073709551610". Text already has appendSigned, so the fix is to use it here.

The address has a related problem. In siginfo_t, si_addr shares its storage with si_pid and si_uid. When process 4242 of user 1000 calls abort(), the present line reads those two fields as a pointer and prints "Address: 0x3e800001092". It looks like a believable heap address and can send the reader looking for memory corruption that never happened. In the new report the same abort gives "code -6", the reason "sent by abort, raise or tgkill", "Address: 0x0" and "Sent by: process 4242, user 1000".

I keep the Address line for sent signals and print zero instead of leaving the line out. A missing siginfo already gives address 0, so zero is the existing way to say that there is no address. Anything that looks for the established lines still finds them with the same labels. The decision sits in hasFaultAddress: the code must be positive and must not be SI_KERNEL, because the kernel uses SI_KERNEL when it has no address to offer. A typical case is a general protection fault on a non-canonical pointer.

For the reason I prefer a table of signal, code and text to nested switches. The numbers overlap between signals: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE, so the lookup needs both values. The SI_ codes mean the same for any signal, and signal 0 in the table marks them. A code outside the table gives "unknown", and the number is still on the line above, so nothing is lost. The reason gets its own line so that the first line keeps its shape.

Now take a write through a null pointer. The present lines give "SIGSEGV (11), code 1" and "Address: 0x0". The new ones keep both and add "Reason: address not mapped" and "Address mapping: none", and on x86-64 "Access: write". A write into a read-only page gives code 2 instead, and the mapping line then shows the permissions that refused it.

The mapping matters because the game calls CrashHandler::install() without arguments, and fullMemory defaults to false. The memory map is an optional part of the report, so a normal crash file presumably has no map to look an address up in. Turning the whole map on for everyone would answer the question, but it would make each report much longer and change what the parameter means. Writing only the one or two relevant lines of /proc/self/maps is enough.

The lookup has to follow the handler's rules: no allocation and no stdio. writeMapping therefore reads the file in fixed chunks and collects one line at a time in a Text, because a line can span two reads. coversAddress parses the two hexadecimal bounds itself, since strtoul is not on the list of async-signal-safe functions. The end bound is exclusive in that file, so the comparison is at least the first bound and strictly below the second. If the file cannot be opened, the line is left out, because "none" would then be a false statement.

Size limits also shape the structure. A Text holds PathCapacity plus 256 bytes, and the header may already contain a full executable path. A mapping line may contain another path. Putting them all into the header could silently cut off its end, so each mapping gets its own buffer and the header is written out first. Writing in stages also helps if something goes wrong later.

That is also why the new details come before the backtrace. Unwinding a damaged stack is the step most likely to fault again, while copying registers from the saved context and reading a proc file hardly depend on the state of the crashed code. If backtrace() does fault, the file already holds the most useful facts. The "Backtrace:" title moves out of the header so that it still stands directly above the frames.

The registers come from the ucontext_t that a handler installed with SA_SIGINFO receives as its third argument. Their layout depends on the architecture, so I limit this part to x86-64 and leave it out elsewhere instead of guessing. The values are padded to 16 digits so that the four columns line up, which needs a minimum digit count in appendNumber. Its default of 1 leaves the other numbers exactly as they are.

The access kind needs some care. REG_ERR holds the page fault error bits, but only when REG_TRAPNO is 14, the page fault trap. For a signal that a process sent, both fields may be left over from an earlier trap. The Access line therefore also requires hasFaultAddress. The instruction fetch bit is checked before the write bit, so a jump through a bad function pointer reads "execute".

The thread id is already in state.handlingThread when the report is written, and prctl with PR_GET_NAME adds the thread's name without allocating. The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, because other non-positive codes, such as SI_TIMER, keep different data in those fields. For SIGFPE and SIGILL, si_addr is the faulting instruction itself, so on x86-64 the two mapping lines will usually agree. That is redundant but correct, and not worth a special case.

A test should crash a child process and read the file. For abort() it should expect "code -6", "Address: 0x0" and a "Sent by" line with the child's own process id. For a write through a null pointer it should expect "Reason: address not mapped" and "Address mapping: none", plus "Access: write" on x86-64. A write into a page mapped with PROT_READ would pin down the second SIGSEGV code and a mapping line that contains "r--p". In each case the "Backtrace:" line should still be there, after the new details.

@@ -1,7 +1,8 @@
 /*
  * Installs a handler for five fatal signals that writes a text report to a file in the
  * executable's folder and then exits with status 128 plus the signal number. The report holds the
- * signal, its code, the fault address, the process id, the executable path, a backtrace and,
+ * signal, its code and the reason it stands for, the fault address and its mapping, the process and
+ * thread ids, the sender of a sent signal, the executable path, the registers (x86-64), a backtrace and,
  * optionally, the process's memory map. install fills the shared CrashState and loads the unwinder
  * in advance. onFatalSignal then runs on a preallocated alternate stack and only formats into
  * fixed Text buffers and makes system calls. The first faulting thread claims the handler through
@@ -17,13 +18,60 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t PathCapacity = 4096;
+
+// What a si_code means. The same number has another meaning for each signal, except for the SI_
+// codes, which are listed under signal 0.
+struct CodeText
+{
+	int signal;
+	int code;
+	const char* text;
+};
+constexpr CodeText CodeTexts[] = {
+	{0, SI_USER, "sent by kill"},
+	{0, SI_QUEUE, "sent by sigqueue"},
+	{0, SI_TKILL, "sent by abort, raise or tgkill"},
+	{0, SI_KERNEL, "raised by the kernel, address unknown"},
+	{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+	{SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+	{SIGBUS, BUS_ADRALN, "misaligned address"},
+	{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+	{SIGBUS, BUS_OBJERR, "hardware error"},
+	{SIGFPE, FPE_INTDIV, "integer division by zero"},
+	{SIGFPE, FPE_INTOVF, "integer overflow"},
+	{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+	{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+	{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+	{SIGILL, ILL_ILLOPC, "illegal opcode"},
+	{SIGILL, ILL_ILLOPN, "illegal operand"},
+	{SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+#if defined(__x86_64__)
+struct RegisterName
+{
+	const char* name;
+	int index;
+};
+constexpr RegisterName RegisterNames[] = {
+	{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+	{"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},  {"r9 ", REG_R9},
+	{"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+// The processor's page fault trap number and two bits of the error code that comes with it.
+constexpr long long PageFaultTrap = 14;
+constexpr long long PageFaultWrite = 2;
+constexpr long long PageFaultFetch = 16;
+#endif
 
 // Everything the handler needs is prepared at installation: nothing is allocated after a fault.
 struct CrashState
@@ -56,10 +104,21 @@
 			data[length++] = *s++;
 		data[length] = 0;
 	}
+	void appendChar(char c)
+	{
+		if (length + 1 < sizeof(data))
+			data[length++] = c;
+		data[length] = 0;
+	}
+	void clear()
+	{
+		length = 0;
+		data[0] = 0;
+	}
 	// Digits come out least significant first and are then reversed, e.g. 255 in base 16 gives
 	// "f","f" then "ff"; the bases used here, 10 and 16, need at most 20 digits for a 64-bit
-	// value.
-	void appendNumber(unsigned long value, unsigned base = 10)
+	// value. Shorter numbers get leading zeros up to minDigits, which must not exceed 32.
+	void appendNumber(unsigned long value, unsigned base = 10, int minDigits = 1)
 	{
 		char digits[32];
 		int n = 0;
@@ -67,7 +126,7 @@
 		{
 			digits[n++] = "0123456789abcdef"[value % base];
 			value /= base;
-		} while (value);
+		} while (value || n < minDigits);
 		char reversed[33];
 		for (int i = 0; i < n; ++i)
 			reversed[i] = digits[n - 1 - i];
@@ -123,6 +182,26 @@
 	}
 }
 
+const char* codeText(int signal, int code)
+{
+	for (const CodeText& entry : CodeTexts)
+		if ((entry.signal == 0 || entry.signal == signal) && entry.code == code)
+			return entry.text;
+	return "unknown";
+}
+
+// si_addr shares its storage with the sender's ids, so it is an address only for real faults:
+// codes of zero or less come from a process, and SI_KERNEL comes without an address.
+bool hasFaultAddress(const siginfo_t* info)
+{
+	return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+bool hasSender(const siginfo_t* info)
+{
+	return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
 // "<folder><executable>.<seconds since 1970>.dmp"
 void buildReportName(Text& name, long seconds)
 {
@@ -148,7 +227,120 @@
 	::close(from);
 }
 
-void writeReport(int fd, int signal, siginfo_t* info)
+// A line of /proc/self/maps starts with its range in hex, "<first>-<end> "; the end is exclusive.
+bool coversAddress(const char* line, unsigned long address)
+{
+	unsigned long bounds[2] = {};
+	for (unsigned long& bound : bounds)
+	{
+		for (; *line && *line != '-' && *line != ' '; ++line)
+			bound = bound * 16 + static_cast<unsigned long>(*line <= '9' ? *line - '0' : *line - 'a' + 10);
+		if (*line)
+			++line;
+	}
+	return address >= bounds[0] && address < bounds[1];
+}
+
+// Writes the title and the memory map line that covers the address, or "none"; if the map cannot
+// be opened, nothing is written.
+void writeMapping(int fd, const char* title, unsigned long address)
+{
+	int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+	if (maps < 0)
+		return;
+	Text line;
+	line.clear();
+	bool found = false;
+	char buffer[4096];
+	ssize_t n;
+	while (!found && (n = ::read(maps, buffer, sizeof(buffer))) > 0)
+	{
+		// A line may continue in the next chunk, so it is collected character by character.
+		for (ssize_t i = 0; i < n && !found; ++i)
+		{
+			if (buffer[i] != '\n')
+			{
+				line.appendChar(buffer[i]);
+				continue;
+			}
+			found = coversAddress(line.data, address);
+			if (!found)
+				line.clear();
+		}
+	}
+	::close(maps);
+	if (!found)
+	{
+		line.clear();
+		line.append("none");
+	}
+	line.appendChar('\n');
+	writeAll(fd, title, std::strlen(title));
+	writeText(fd, line);
+}
+
+#if defined(__x86_64__)
+void writeMachineState(int fd, const siginfo_t* info, const mcontext_t& machine)
+{
+	Text text;
+	// For a sent signal the trap fields may be left over from an earlier trap.
+	if (hasFaultAddress(info) && machine.gregs[REG_TRAPNO] == PageFaultTrap)
+	{
+		long long error = machine.gregs[REG_ERR];
+		text.append("Access: ");
+		text.append(error & PageFaultFetch ? "execute" : error & PageFaultWrite ? "write" : "read");
+		text.append("\n");
+	}
+	text.append("Registers:");
+	int column = 0;
+	for (const RegisterName& entry : RegisterNames)
+	{
+		text.append(column++ % 4 == 0 ? "\n" : "  ");
+		text.append(entry.name);
+		text.append(" ");
+		text.appendNumber(static_cast<unsigned long>(machine.gregs[entry.index]), 16, 16);
+	}
+	text.append("\n");
+	writeText(fd, text);
+	writeMapping(fd, "Instruction mapping: ", static_cast<unsigned long>(machine.gregs[REG_RIP]));
+}
+#endif
+
+void writeFaultDetails(int fd, const siginfo_t* info, const ucontext_t* context)
+{
+	Text details;
+	details.append("Thread: ");
+	details.appendSigned(state.handlingThread.load());
+	// The kernel keeps at most 16 bytes of name, including the terminating zero.
+	char threadName[16] = {};
+	if (::prctl(PR_GET_NAME, threadName) == 0 && threadName[0])
+	{
+		details.append(" (");
+		details.append(threadName);
+		details.append(")");
+	}
+	details.append("\n");
+	if (hasSender(info))
+	{
+		details.append("Sent by: process ");
+		details.appendSigned(info->si_pid);
+		details.append(", user ");
+		details.appendNumber(info->si_uid);
+		details.append("\n");
+	}
+	writeText(fd, details);
+
+	if (hasFaultAddress(info))
+		writeMapping(fd, "Address mapping: ", reinterpret_cast<unsigned long>(info->si_addr));
+#if defined(__x86_64__)
+	if (context)
+		writeMachineState(fd, info, context->uc_mcontext);
+#else
+	(void)context;
+#endif
+}
+
+void writeReport(int fd, int signal, siginfo_t* info, const ucontext_t* context)
 {
 	Text header;
 	header.append("Unexpected error: ");
@@ -156,17 +348,27 @@
 	header.append(" (");
 	header.appendNumber(static_cast<unsigned long>(signal));
 	header.append("), code ");
-	header.appendNumber(static_cast<unsigned long>(info ? info->si_code : 0));
+	// Signed: codes of signals sent by a process are mostly negative, e.g. -6 after abort().
+	header.appendSigned(info ? info->si_code : 0);
+	header.append("\nReason: ");
+	header.append(info ? codeText(signal, info->si_code) : "unknown");
 	header.append("\nAddress: 0x");
-	// Printed in hex without leading zeros; a missing siginfo gives code 0 and address 0.
-	header.appendNumber(reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+	// Printed in hex without leading zeros; a missing siginfo gives code 0 and address 0, and a
+	// signal without a fault address gives address 0 as well.
+	header.appendNumber(reinterpret_cast<unsigned long>(hasFaultAddress(info) ? info->si_addr : nullptr), 16);
 	header.append("\nProcess: ");
 	header.appendNumber(static_cast<unsigned long>(::getpid()));
 	header.append("\nExecutable: ");
 	header.append(state.folder);
 	header.append(state.exeName);
-	header.append("\nBacktrace:\n");
+	header.append("\n");
 	writeText(fd, header);
+
+	// Before the backtrace, because unwinding a damaged stack may fault again.
+	writeFaultDetails(fd, info, context);
+
+	const char backtraceTitle[] = "Backtrace:\n";
+	writeAll(fd, backtraceTitle, sizeof(backtraceTitle) - 1);
 
 	void* frames[128];
 	// backtrace_symbols_fd writes the symbol lines straight to the descriptor instead of returning
@@ -187,7 +389,7 @@
 	::_exit(CrashHandler::exitStatusFor(signal));
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*)
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
 	// The kernel thread id rather than the process id, so that threads of one process are told
 	// apart.
@@ -222,7 +424,7 @@
 	}
 	else
 	{
-		writeReport(fd, signal, info);
+		writeReport(fd, signal, info, static_cast<const ucontext_t*>(context));
 		::close(fd);
 		message.append("Crash report written to ");
 		message.append(name.data);
